The codec's tests produce WAL files but never check what inspect_wal answers about them. Cover its contract: a log as a crash leaves it, one emptied by a checkpoint, a missing one and one torn in its last frame are intact, while one altered in the middle with commits after the break is damaged. A wrong answer would either hide lost transactions or raise a false alarm.

The first test ends its WAL work with PRAGMA wal_checkpoint(TRUNCATE) and checks only that the "-wal" file has size 0. Nothing there asks inspect_wal about that file, although the header promises that a missing or empty file is intact. The header also draws a finer line. A write torn at the end is normal after a crash, but a later commit frame that continues the checksum chain past a bad frame means the log was damaged in its middle. That distinction decides whether opening the database would silently drop committed transactions, so it deserves direct checks.

The emptied log is best checked where a real checkpoint produces it, right beside the size check, so I put that expectation there instead of faking an empty file. For the other states I need a log with many separate commits. Fixture probably already supplies one: its crashed path should be a copy whose inserts are still only in the WAL. I reuse it instead of building another database, and I assert that the log holds at least 20 frames, so a change in the fixture cannot quietly weaken the cases.

The offsets follow the WAL layout: a 32-byte header, then frames of a 24-byte header plus one 4096-byte page, which makes 4120 bytes per frame. The third frame therefore starts at byte 8272, and the flipped byte sits at 8396, inside its page data. I deliberately leave the frame header alone. The third frame's stored checksum survives, so the fourth frame still continues the chain from it and the answer must be damaged. Today that input goes through no check at all; with the new case, an answer of intact fails the test.

The two cases at the end of the log guard the opposite mistake. Cutting 100 bytes off leaves an incomplete last frame, and flipping a bit 100 bytes before the end leaves a complete last frame with a bad checksum. In both, no commit follows the break, so the expected answer is intact. If inspect_wal treated any failed checksum as damage, the flipped-bit case would catch it, and the cut case does the same for a partial frame. The unaltered log comes first as the baseline, and removing the file at the end covers the missing one.

I considered opening the database after each alteration and counting rows, but that would test SQLite's recovery more than this function, and opening may change the very file under examination. Calling inspect_wal directly needs no key and keeps each failure easy to attribute. Since it is meant only to read, I also compare the bytes after each call with those written before it. A table of named cases with SCOPED_TRACE tells which alteration failed. Nothing outside the tests has to change, because the header already declares both inspect_wal and WalState.

@@ -56,6 +56,7 @@
     exec_ok(db, "VACUUM");
     exec_ok(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_EQ(fs::file_size(fs::path(file.string() + "-wal")), 0u);
+    EXPECT_EQ(mail_sqlcipher::inspect_wal(file.string() + "-wal"), mail_sqlcipher::WalState::intact);
   }
   expect_no_marker(file);
   Database db = open_keyed(file);
@@ -224,6 +225,41 @@
     EXPECT_EQ(created.error().code, SQLITE_NOTADB);
   }
   EXPECT_EQ(fs::file_size(fresh), 0u);
+}
+
+// A log that breaks off at its end is what a crash leaves; one that breaks
+// with committed transactions after the break was damaged.
+TEST(SqlcipherVfs, InspectWalTellsALogDamagedInItsMiddleFromOneTornAtItsEnd) {
+  using mail_sqlcipher::WalState;
+  Fixture fx;
+  const fs::path wal = fx.crashed.string() + "-wal";
+  const std::string original = read_bytes(wal);
+  // The log is a 32-byte header, then frames: a 24-byte header and one page.
+  constexpr std::size_t kFrame = 24 + mail_sqlcipher::page_size;
+  ASSERT_GE(original.size(), 32 + 20 * kFrame);
+
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> alter;
+    WalState state;
+  };
+  const Case cases[] = {
+      {"as the crash left it", [](std::string&) {}, WalState::intact},
+      {"cut inside the last frame", [](std::string& b) { b.resize(b.size() - 100); }, WalState::intact},
+      {"bit flipped in the last frame", [](std::string& b) { b[b.size() - 100] ^= 0x01; }, WalState::intact},
+      {"bit flipped in the third frame",
+       [](std::string& b) { b[32 + 2 * kFrame + 24 + 100] ^= 0x01; }, WalState::damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = original;
+    c.alter(bytes);
+    write_bytes(wal, bytes);
+    EXPECT_EQ(mail_sqlcipher::inspect_wal(wal), c.state);
+    EXPECT_EQ(read_bytes(wal), bytes);
+  }
+  fs::remove(wal);
+  EXPECT_EQ(mail_sqlcipher::inspect_wal(wal), WalState::intact);
 }
 
 // Each case with and without a connection that read every page before the
